When the equaliser fit looks for another section, it settles on the single candidate with the lowest error. If that candidate is a bell or shelf whose gain becomes negligible during refinement, the fit stops adding sections, even though a different type of section may still bring a worthwhile improvement. The curve is then described less closely than the section limit allows.

In that situation the fit should go on to the other section types that clearly lower the error, best first, and stop only when none holds up. The existing thresholds and section limit should stay as they are.

The loop in `fitEq` adds one section per pass. `bestCandidate` scans all section types together and returns one winner, the candidate with the lowest rms error. The loop stops if that winner does not lower the error by at least `worthwhileGainRmsDb`, which is 0.04 dB. Otherwise it refines the winner, and if the new section is a bell or shelf with less than `keepNewBandDb` of gain left, 0.25 dB, the loop stops as well.

The first stop is sound: if the best candidate does not help enough, no other will. The second stop is not. It says only that this one section faded once all parameters were allowed to move, probably because the overall gain or a neighbouring section took over its job. The scan may have seen a section of another type that was nearly as good, but `bestCandidate` overwrites `best` whenever a lower error turns up, so that knowledge is lost by the time the winner is rejected. The loop ends with an error that is still above `goodEnoughRmsDb`.

Suppose the error is 0.30 dB, the best high shelf in the scan reaches 0.22 dB and the best bell reaches 0.25 dB. Today only the shelf is returned. If refinement leaves it with 0.18 dB of gain, the loop breaks, and adding ends at 0.30 dB. With the new behaviour the shelf is rejected in the same way, but the bell is refined next. If it ends at +1.4 dB of gain and an error of 0.12 dB, it is kept, and the loop carries on from 0.12 dB.

The scan therefore has to remember the best candidate of each type instead of one overall. I keep an array with one slot per `BandType`, each starting at the current error, and `consider` compares a trial with the slot of its own type. Afterwards I collect the slots that improve on the error by at least 0.04 dB and sort them by error. The first entry is the candidate that wins today, so a pass whose winner holds up gives the same section as before. The one exception is an exact tie between two types: today the first one scanned wins, whereas the sorted list puts the lower type number first. Two rms values from different section shapes will hardly ever be equal to the last bit, so I accept that.

I considered keeping a plain list of the few best candidates regardless of type. The scan tries several Q values at closely spaced frequencies, so the runners-up would mostly be neighbours of the winner, and refinement would probably lead them to the same faded section. One candidate per type gives real alternatives and limits the list to five entries. Refining every type on every pass and keeping the lowest result would be more thorough, but it would cost more on each pass. It could also change fits that work well now, because two types can describe nearly the same curve once the overall gain is free. I want the alternatives to matter only where the fit gives up today.

The 0.04 dB requirement moves from the loop into the function that returns the candidates, and it now applies to each type. In the example above, a low-pass that only reaches 0.28 dB is not tried, since it lowers the error by just 0.02 dB. An improvement of exactly 0.04 dB still qualifies, as it does now. If no type qualifies, the list is empty, the inner loop does nothing and the outer loop breaks, which matches the present behaviour when nothing is found.

Each candidate has to start from the fit as it stood before the pass. This holds because every slot stores its own copy of `candidate`, which is built from `fit`, and because `fit` is assigned only when a section is kept. A rejected refinement therefore leaves nothing behind. The outer loop still counts passes, and each pass keeps at most one section, so the limit of five in `mostBands` holds. The passes are not subject to the gain check, so a high-pass or low-pass that is reached in the list is always kept.

The extra cost arises only after a rejection. In the worst case one pass refines four candidates instead of one, while a pass whose first candidate holds up still refines just one. The scan evaluates the same trials as before and only stores more of them.

For callers, the signature of `fitEq` and the meaning of its result do not change. What they can notice is that a curve which hits this case may come back with more sections and a different rms value. The reports print the sentence from `describe()`, so that sentence can name other sections for such a curve. The comment on `keepNewBandDb` should say that the section gives way to the next type, since the rejection no longer ends the search.

A test should pin down that curves whose winner holds up keep their present sections, and that no result has more than five. The new path needs a curve whose best single section fades in refinement while another type remains useful. Such a curve has to be searched for, probably among sums of broad, shallow sections, and the test would then check that the error drops below the level at which adding used to stop.

@@ -32,7 +32,7 @@
 constexpr int mostBands = 5;
 constexpr double goodEnoughRmsDb = 0.1;         // no section is added once the fit is this close
 constexpr double worthwhileGainRmsDb = 0.04;    // a new section must lower the error by this much
-constexpr double keepNewBandDb = 0.25;          // a new bell or shelf refined below this gain is not kept
+constexpr double keepNewBandDb = 0.25;          // a new bell or shelf refined below this gain gives way to the next type
 constexpr double pruneToleranceDb = 0.03;       // a section goes when the fit without it is this close
 constexpr double cleanupGainDb = 0.2;           // bells and shelves below this gain are dropped at the end
 
@@ -283,17 +283,28 @@
     return error;
 }
 
-/** The best single section to add to `fit`, from the scan of candidates;
-    false when none lowers the error below `error`. */
-bool bestCandidate (const EqFit& fit, const FitPoints& points, double error, EqFit& best, double& bestError)
+/** A fit with one section added, and its rms error. */
+struct Candidate
+{
+    EqFit fit;
+    double error = 0.0;
+};
+
+/** The best section of each type to add to `fit`, from the scan of candidates,
+    lowest error first. Types that do not lower `error` by a worthwhile amount
+    are left out, so the result may be empty. */
+std::vector<Candidate> bestCandidates (const EqFit& fit, const FitPoints& points, double error)
 {
     std::vector<double> residual ((size_t) points.size());
 
     for (int i = 0; i < points.size(); ++i)
         residual[(size_t) i] = points.curveDb[(size_t) i] - fit.magnitudeDb (points.frequencyHz[(size_t) i]);
 
-    bool found = false;
-    bestError = error;
+    std::array<Candidate, lowPass + 1> bestOfType;    // indexed by BandType
+
+    for (auto& best : bestOfType)
+        best.error = error;
+
     EqFit candidate = fit;
     candidate.bands.push_back ({});
 
@@ -302,11 +313,12 @@
         candidate.bands.back() = { type, (float) fc, (float) gainDb, (float) q };
         const double candidateError = rmsError (candidate, points);
 
-        if (candidateError < bestError)
-        {
-            best = candidate;
-            bestError = candidateError;
-            found = true;
+        auto& best = bestOfType[(size_t) type];
+
+        if (candidateError < best.error)
+        {
+            best.fit = candidate;
+            best.error = candidateError;
         }
     };
 
@@ -339,7 +351,16 @@
                 consider (lowPass, fc, 0.0, q);
     }
 
-    return found;
+    std::vector<Candidate> ranked;
+
+    for (auto& best : bestOfType)
+        if (error - best.error >= worthwhileGainRmsDb)
+            ranked.push_back (std::move (best));
+
+    std::stable_sort (ranked.begin(), ranked.end(), [] (const Candidate& a, const Candidate& b)
+                      { return a.error < b.error; });
+
+    return ranked;
 }
 
 } // namespace
@@ -424,20 +445,24 @@
 
     for (int added = 0; added < mostBands && error > goodEnoughRmsDb; ++added)
     {
-        EqFit best;
-        double bestError = error;
-
-        if (! bestCandidate (fit, points, error, best, bestError) || error - bestError < worthwhileGainRmsDb)
-            break;
-
-        const double refinedError = refine (best, points);
-        const auto& newBand = best.bands.back();
-
-        if (hasGain (newBand.type) && std::abs (newBand.gainDb) < keepNewBandDb)
-            break;
-
-        fit = std::move (best);
-        error = refinedError;
+        bool kept = false;
+
+        for (auto& candidate : bestCandidates (fit, points, error))
+        {
+            const double refinedError = refine (candidate.fit, points);
+            const auto& newBand = candidate.fit.bands.back();
+
+            if (hasGain (newBand.type) && std::abs (newBand.gainDb) < keepNewBandDb)
+                continue;    // another type may still hold up
+
+            fit = std::move (candidate.fit);
+            error = refinedError;
+            kept = true;
+            break;
+        }
+
+        if (! kept)
+            break;
     }
 
     // Pruning: a section goes when the refined fit without it is hardly worse.
